A volume's matte state and ray visibility can outlast the compositing tag settings they came from. Once a frame is rendered with the matte switch on, the volume stays a matte after the switch goes off or the tag is gone, and excluded rays stay excluded without a tag. Each rendered frame with smoke or fire should follow the tag as it is then, and a matte volume should carry no precomputed illumination.

The volume object lives longer than one frame: it is set up again for every frame the host renders, and the container's parameters are turned into its shading inputs each time. `apply_compositing_tag` does not fully respect that. It returns at once when the container has no compositing tag, so `exclude_mask`, `exclude_mask_flagged` and `matte` keep whatever an earlier frame wrote. When there is a tag, both masks are assigned unconditionally, but `matte` is only ever set to true, and nothing in the function sets it back to false.

Take an animated matte switch that is on at frame 10 and off at frame 11. At present frame 10 sets `v.matte` to true, and at frame 11 the `GetBool(kTagMatte, false)` test fails, so the block is skipped and `v.matte` is still true. With the new code frame 11 assigns false. Likewise, if a tag hides the volume from the camera and the tag is then missing at the next setup, the `vlx::kRayCamera` bit survives in both masks today. Afterwards both masks are 0, which is the same value a tag with every switch at its default of true produces.

`choose_illumination` has the mirror-image problem. It tests `light` before it tests `v.matte`, so a volume that already owns an illumination object keeps it when the matte switch comes on, although the comment promises none for a matte volume. The object is then probably precomputed for nothing. I move the matte condition into the first test, beside the missing post and the missing smoke, so the object is released. The later test then only needs `mode == 0`, because a matte volume has already returned. When the matte goes off again, `light` is empty and a new object is made from the chosen kind. Had I corrected only the flag, this transition would still contradict the comment.

I prefer assigning the state on both paths of `apply_compositing_tag` to clearing it somewhere in the frame setup. The function owns these fields, and keeping the reset there means that a later reader can see that every call decides them. I leave `matte_color` alone when the matte is off, since it presumably matters only together with the flag. I also keep the rule that an illumination object, once made, is reused on later frames of a volume that is not a matte: rebuilding it every frame would be a different behaviour and is not needed here.

A test should set up one volume several times. With the matte on, then off, `matte` should end false, and with a grid illumination chosen, smoke and a post, `illumination` should be empty on the first setup and present on the second. In the opposite order it should be released. A third case should exclude camera rays through a tag, take the tag away, and expect both masks to be 0. A volume set up with unchanged settings should still hold the same illumination object.

@@ -122,10 +122,17 @@
 
 // The ray visibility of the container's compositing tag: bits of the
 // kinds of rays that do not see the volume, and of the shadow rays of its
-// own lighting that it does not stop; the matte switch and colour.
+// own lighting that it does not stop; the matte switch and colour. The
+// volume outlives the frame, so every call decides the masks and the
+// switch anew: without a tag all rays see the volume and it is no matte.
 void apply_compositing_tag(C4DShadedVolume& v, BaseObject* op) {
   BaseTag* tag = op->GetTag(kCompositingTag);
-  if (!tag) return;
+  if (!tag) {
+    v.exclude_mask = 0;
+    v.exclude_mask_flagged = 0;
+    v.matte = false;
+    return;
+  }
   const BaseContainer& t = *tag->GetDataInstance();
   auto hidden = [&t](Int32 id) { return !t.GetBool(id, true); };
   uint32_t rays = 0;
@@ -141,18 +148,19 @@
   if (hidden(kTagCastShadows)) rays |= vlx::kRayShadow;
   v.exclude_mask = rays;
   v.exclude_mask_flagged = own_shadow;
-  if (t.GetBool(kTagMatte, false)) {
-    v.matte = true;
+  v.matte = t.GetBool(kTagMatte, false);
+  if (v.matte) {
     const Vector c = t.GetVector(kTagMatteColour, Vector());
     v.matte_color = vlx::Vec3f{{float(c.x), float(c.y), float(c.z)}};
   }
 }
 
-// The volume's illumination object: kept once made; none without a post,
-// smoke or a chosen kind, and none for a matte volume.
+// The volume's illumination object: once made it is kept from frame to
+// frame, but let go without a post, without smoke and while the volume is
+// a matte; none is made without a chosen kind.
 void choose_illumination(C4DShadedVolume& v, const BaseContainer& bc, VideoPostStruct* post) {
   std::shared_ptr<vlx::VolumeIllumination>& light = v.smoke_shader.illumination;
-  if (!post || !v.has_smoke) {
+  if (!post || !v.has_smoke || v.matte) {
     light.reset();
     return;
   }
@@ -164,7 +172,7 @@
     case kIlluminationPerSample: mode = 3; break;
     default: break;
   }
-  if (v.matte || mode == 0) return;
+  if (mode == 0) return;
   double r = double(read_float_param(bc, kFcIlluminationResolution, 1.0));
   if (r <= 0.001) r = 0.001;
   if (mode == 3 || !bc.GetBool(kFcMultipleScattering, false)) {
